When the set-up of a file manager or volume watcher test goes wrong, the report points at the wrong thing. A file date that cannot be set, or a Treasury text file that cannot be written, fails without naming the file, and the test then runs on into misleading comparisons. The fake mount table and device tree ignore failed writes, folders and links, so the watcher test just waits for a signal. These set-up failures should name the path and end the test there, and a missing watcher signal should say which change was awaited. No check may be loosened.

The weakness is in how these tests report their own preparation. The fixtures are real files with real modification times, plus a small imitation of the kernel's mount table and sysfs tree. When one of those pieces cannot be made, the reader of the test output should learn which piece it was. At present the output either leaves the path out or says nothing until a later check fails for a reason that looks like a fault in the program.

The first cause is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` records the failure and returns from the function it stands in, and from no other. `stamp` is a separate function, so a failed `open` or `setFileTime` leaves `stamp` while the calling test carries on. The `put` lambda of the Treasury test behaves the same way: its `ASSERT_TRUE` returns from the lambda, and the next `put` runs as if nothing had happened.

Take the backup listing test and suppose that `stamp` cannot open `b.fdk`. Under the present lines the output reports that `f.open(QIODevice::ReadOnly)` is false, with no path, and the loop goes on to `x.xml`. The listing is then compared with an entry ending in `/b.fdk=04.03.2020`, and since the file keeps the date on which it was written, that comparison fails too. With the new lines, the message holds the full path of `b.fdk` followed by the text of `errorString`, and the test ends before any listing is requested.

The second cause is in `FakeVolumes`. Its constructor discards the results of `writeFile`, `mkpath` and `QFile::link`, and `mount` discards the result of writing `mountinfo`. Suppose that `QFile::link` returns false. Nothing is reported, `mount(true)` still writes the row for `8:17`, and the watcher probably cannot trace that device number to a removable disk. The test then spends up to 10000 ms in `changed.wait` and reports only that the wait returned false. With the new lines, the same failure is reported at the link, with the link's path, before a watcher exists.

For the helpers I keep fatal assertions and make the callers respect them. `ASSERT_NO_FATAL_FAILURE` does this: it runs the statement and returns from the enclosing function if the statement produced a fatal failure. Having `stamp` return a bool would also stop the caller, but the reason from `QFile` would be lost unless it were passed back separately. Keeping the assertion inside the helper leaves `errorString` next to the object that knows it. For writing, `qyvtest::writeFile` gives only a bool, so a thin helper, `putFile`, can add the path but no system reason.

The Treasury test writes seven small files in a row, five of them with a comment about the case they cover. Wrapping all seven calls would bury those comments, so I prefer one `ASSERT_FALSE(HasFatalFailure())` after the last of them. The remaining files are still attempted after a failure, which is harmless and means that each unwritable file is named. The test then stops before the session is set up and before `gSession` is pointed at it, so the early return leaves no dangling pointer behind.

`FakeVolumes` needs slightly more care, because a fatal assertion returns a void expression, and that does not compile in a constructor. Non-fatal `EXPECT_TRUE` checks would compile there, but construction would run on after the first failure and the test would need its own check afterwards. I therefore leave the constructor to choose the paths and move the building of the tree into a void member, `create`, which the test calls before it makes the watcher. The order that matters stays the same: the tree and the table without the stick exist before the first scan.

`mount` stays a void member, and writing the table is its last step. A failure in it therefore reaches whoever wraps the call, both for `mount(false)` at the end of `create` and for the two calls in the test itself. The two waits also deserve a message, because they can fail with a sound fixture. Each one now says whether the stick was being mounted or unmounted, and prints what `Drives()` holds at that moment. That separates a watcher that never noticed the change from one that updated its list without the signal reaching the spy.

The checks on the program keep their strength. The expected listings, dates and drive lists are untouched, as are the signal count of 2 and the 10000 ms limit. On a machine where the set-up succeeds, the same files with the same contents and times are created, so the tests pass or fail as they do now. The streamed messages are evaluated only when their assertion fails, so reading `Drives()` there cannot affect a passing run.

I see no need for a separate test of these helpers, since a deliberately failing fixture would mostly exercise GoogleTest itself. What has to be checked is that every call of `stamp` is guarded, including the single one in the copy and move test. Without that guard, a source file that keeps its own time would again surface later as a wrong `lastModified` on the copied file, which blames `CopyFile` for a fault of the preparation.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// Set-up steps whose failure names the file. A fatal failure leaves only the
+// helper, so the callers check for it and end the test.
+void putFile(const QString& path, const QByteArray& data) {
+  ASSERT_TRUE(qyvtest::writeFile(path, data)) << "cannot write " << path.toStdString();
+}
+
 void stamp(const QString& path, const QDateTime& when) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+      << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime))
+      << "cannot set the time of " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(FSManager, FolderPathsAreMadeWithoutMovingTheCurrentFolder) {
@@ -41,10 +49,11 @@
 TEST(FSManager, BackupAndExchangeListingsCarryTheFileDates) {
   const QString dir = qyvtest::freshDir("list");
   for (const char* name : {"a_202001010000.FDK", "b.fdk", "c.txt", "x.xml", "Y.XML", "x.xml.zip"})
-    ASSERT_TRUE(qyvtest::writeFile(dir + "/" + name, "x"));
+    ASSERT_NO_FATAL_FAILURE(putFile(dir + "/" + name, "x"));
   ASSERT_TRUE(QDir().mkpath(dir + "/sub.FDK"));
   const QDateTime when(QDate(2020, 3, 4), QTime(12, 5, 6));
-  for (const char* name : {"a_202001010000.FDK", "b.fdk", "x.xml", "Y.XML"}) stamp(dir + "/" + name, when);
+  for (const char* name : {"a_202001010000.FDK", "b.fdk", "x.xml", "Y.XML"})
+    ASSERT_NO_FATAL_FAILURE(stamp(dir + "/" + name, when));
   TFSManager fs;
   EXPECT_EQ(fs.GetAllFilesBackUpDB(dir),
             QStringList({dir + "/a_202001010000.FDK=04.03.2020", dir + "/b.fdk=04.03.2020"}));
@@ -57,8 +66,8 @@
   const QDateTime when(QDate(2024, 2, 1), QTime(9, 0, 2));
   for (const char* name : {"0101000100000000_202402.XML", "0101000100000000_202401.xml", "0101000200000000_202401.xml",
                            "0101000100000000_202401.txt", "0101000100000000_202312.xml"}) {
-    ASSERT_TRUE(qyvtest::writeFile(dir + "/" + name, "x"));
-    stamp(dir + "/" + name, when);
+    ASSERT_NO_FATAL_FAILURE(putFile(dir + "/" + name, "x"));
+    ASSERT_NO_FATAL_FAILURE(stamp(dir + "/" + name, when));
   }
   TFSManager fs;
   EXPECT_EQ(fs.GetFilesLike(dir + "/0101000100000000_2024??", 0),
@@ -71,7 +80,7 @@
 TEST(FSManager, TreasuryFilesOfTheNextMonthsReportDate) {
   const QString dir = qyvtest::freshDir("fk");
   auto put = [&](const char* name, const QString& text) {
-    ASSERT_TRUE(qyvtest::writeFile(dir + "/" + name, qyv::toCp1251(text)));
+    putFile(dir + "/" + name, qyv::toCp1251(text));
   };
   put("a.txt", "ФК|1\r\nРДТ=01.02.2024|x\r\n");
   put("b.txt", "РДТ=01.01.2024\r\n");                        // the period itself
@@ -80,6 +89,7 @@
   put("e.txt", "РДТ=3x.02.2024\r\n");                        // no date: only this file is left out
   put("f.xml", "РДТ=01.02.2024\r\n");
   put("g.txt", "РДТ 01.02.2024\r\n");                        // no "="
+  ASSERT_FALSE(HasFatalFailure()) << "the Treasury files are not all in place";
   TSession session;
   session.MonthStr = "01";
   session.YearStr = "2024";
@@ -98,7 +108,7 @@
   const QString dst = dir + "/out/dst.xml";
   ASSERT_TRUE(qyvtest::writeFile(src, "new"));
   const QDateTime when(QDate(2023, 11, 30), QTime(23, 59, 58));
-  stamp(src, when);
+  ASSERT_NO_FATAL_FAILURE(stamp(src, when));
   ASSERT_TRUE(qyvtest::writeFile(dst, "old"));
   ASSERT_TRUE(QFile::setPermissions(dst, QFileDevice::ReadOwner));
   TFSManager fs;
@@ -136,31 +146,40 @@
     const QString root = qyvtest::freshDir("vol");
     roots.proc = root + "/proc";
     roots.sys = root + "/sys";
+  }
+  // Builds the tree, without the stick mounted. Not done by the constructor,
+  // where a fatal assertion is not possible.
+  void create() {
     const QString disk = roots.sys + "/devices/pci0000:00/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
-    qyvtest::writeFile(disk + "/removable", "1\n");
-    qyvtest::writeFile(disk + "/sdb1/partition", "1\n");
-    QDir().mkpath(roots.sys + "/dev/block");
-    QFile::link(disk + "/sdb1", roots.sys + "/dev/block/8:17");
+    ASSERT_NO_FATAL_FAILURE(putFile(disk + "/removable", "1\n"));
+    ASSERT_NO_FATAL_FAILURE(putFile(disk + "/sdb1/partition", "1\n"));
+    const QString numbers = roots.sys + "/dev/block";
+    ASSERT_TRUE(QDir().mkpath(numbers)) << "cannot make the folder " << numbers.toStdString();
+    ASSERT_TRUE(QFile::link(disk + "/sdb1", numbers + "/8:17"))
+        << "cannot make the link " << numbers.toStdString() << "/8:17";
     mount(false);
   }
   void mount(bool stick) {
     QByteArray table = "20 1 259:1 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p1 rw\n";
     if (stick) table += "31 20 8:17 / /media/user/STICK\\0401 rw,relatime shared:9 - vfat /dev/sdb1 rw\n";
-    qyvtest::writeFile(roots.proc + "/self/mountinfo", table);
+    putFile(roots.proc + "/self/mountinfo", table);
   }
   SystemRoots roots;
 };
 
 TEST(VolumeWatcher, SignalsWhenARemovableDriveComesAndGoes) {
   FakeVolumes volumes;
+  ASSERT_NO_FATAL_FAILURE(volumes.create());
   TVolumeWatcher watcher(volumes.roots, 20);
   QSignalSpy changed(&watcher, &TVolumeWatcher::volumesChanged);
   EXPECT_TRUE(watcher.Drives().isEmpty());
-  volumes.mount(true);
-  ASSERT_TRUE(changed.wait(10000));
+  ASSERT_NO_FATAL_FAILURE(volumes.mount(true));
+  ASSERT_TRUE(changed.wait(10000))
+      << "no signal after the stick was mounted; drives: " << ::testing::PrintToString(watcher.Drives());
   EXPECT_EQ(watcher.Drives(), QStringList({"/media/user/STICK 1/"}));
-  volumes.mount(false);
-  ASSERT_TRUE(changed.wait(10000));
+  ASSERT_NO_FATAL_FAILURE(volumes.mount(false));
+  ASSERT_TRUE(changed.wait(10000))
+      << "no signal after the stick was unmounted; drives: " << ::testing::PrintToString(watcher.Drives());
   EXPECT_TRUE(watcher.Drives().isEmpty());
   EXPECT_EQ(changed.count(), 2);
 }
